After a field edit or an opened scenario, the test for outdated results only checks that the next Calculate changes the large chart's caption. A caption that still names the old inputs would pass. The test should require the exact inputs, seed and calculation number.

The last check of this test says in its comment that the next Calculate names the new inputs, but it only verifies that `inputsCaption()` differs from `kCaption`. The caption carries the seven inputs and also the seed and a calculation number, and that number grows with each Calculate made on one seed. The second Calculate therefore produces a different string even if the window wrongly keeps the old inputs, so the inequality proves almost nothing about them.

Take the "edit" row, which types 1500 as the battery's range. Suppose the chart window kept 1400 and merely moved on to calculation 2. The present check compares a text ending in "дальность 1400; зерно 7, расчёт № 2" with `kCaption`, which belongs to calculation 1, and it passes. With an exact expectation of "дальность 1500; зерно 7, расчёт № 2", the same caption fails. In the "open" row the inputs in the expected caption start with speed 150 and end with range 1100, so a scenario that reaches only some of the inputs is caught as well.

I put the expected caption into the data table as a `nextCaption` column, because the text depends on how the fields were changed and each row already describes that. Choosing between two strings by `how` in the test body would also work, but it would separate the expectation from the row it belongs to. Checking only that the caption contains the new range is shorter, yet it would miss a wrong seed, a wrong calculation number or another stale input. The "undo" and "same" rows leave the results current, and the test probably returns for them before the second Calculate, so they get an empty string.

The comparison can follow the click directly. `verifyMarked(false)` already runs at that point, and `ChartWindow::setInputs` takes the caption together with the outdated flag, so the caption should be up to date by then. Calculation number 2 is right for both rows, because the fixture opens a new window with seed 7 for each row and the test presses Calculate once before it changes the fields.

@@ -130,10 +130,19 @@
     void editOrOpenedScenarioMarksResultsUntilCalculate_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("outdated");
-        QTest::newRow("a field edited") << "edit" << true;
-        QTest::newRow("an edit undone to the same text") << "undo" << false;
-        QTest::newRow("a scenario opened") << "open" << true;
-        QTest::newRow("a scenario of the same texts opened") << "same" << false;
+        // What the large chart must name after the next Calculate; empty where the results stay
+        // current and no second Calculate is made.
+        QTest::addColumn<QString>("nextCaption");
+        QTest::newRow("a field edited") << "edit" << true
+                                        << QStringLiteral("самолёт: скорость 200, интервал 2, ракет 3, дальность 1000; "
+                                                          "ЗРУ: интервал 10, ракет 3, дальность 1500; зерно 7, "
+                                                          "расчёт № 2");
+        QTest::newRow("an edit undone to the same text") << "undo" << false << QString();
+        QTest::newRow("a scenario opened") << "open" << true
+                                           << QStringLiteral("самолёт: скорость 150, интервал 3, ракет 2, дальность 1200; "
+                                                             "ЗРУ: интервал 6, ракет 2, дальность 1100; зерно 7, "
+                                                             "расчёт № 2");
+        QTest::newRow("a scenario of the same texts opened") << "same" << false << QString();
     }
 
     void editOrOpenedScenarioMarksResultsUntilCalculate() {
@@ -207,7 +216,10 @@
         // The next Calculate clears every mark and names the new inputs.
         QTest::mouseClick(calculateButton(), Qt::LeftButton);
         verifyMarked(false);
-        QVERIFY(form->chartWindow()->inputsCaption() != kCaption);
+        // Compared whole: the calculation number alone would make it differ from kCaption, even
+        // with the old inputs still in it.
+        QFETCH(QString, nextCaption);
+        QCOMPARE(form->chartWindow()->inputsCaption(), nextCaption);
     }
 
     void copiesAndSavesCarryTheInputsOfTheResults() {
